The folder tree only offers "New Folder" through its context menu, so making a folder means reaching for the mouse. Please let Ctrl+Shift+N make a new folder in the current folder while the tree has the keyboard focus, and show those keys beside the menu entry. Holding the keys down must make one folder, not a chain of them, and the keys should stay inactive until the folder services are set. When the context menu is asked for from the keyboard, it should be about the current folder, brought into sight, and open at that row.

Today the only thing in this view that starts a new folder is the "New Folder" action, and that action exists only inside the QMenu that makeContextMenu builds. The constructor sets the delegate, the selection mode and the scrolling, but it registers no action on the view itself. There is therefore no key that a user working in the tree can press to get a folder, although newFolderIn is a public function that takes any row.

The other half of the problem is contextMenuEvent. It passes indexAt(event->pos()) to makeContextMenu and opens the result at event->globalPos(), whatever caused the event. A right click is served well by that, because the position is the thing the user pointed at. A request from the Menu key has no pointed-at place, and the position that Qt supplies is only a stand-in for one. It probably falls on the current row while that row is in sight, but I do not want to rely on it once the row is scrolled away or lies under a collapsed parent.

For the key itself I choose Ctrl+Shift+N, which file managers commonly use for the same command. I put it on a QAction owned by the view, because the header cannot gain a keyPressEvent override in this change and an action needs no new declaration. The action's triggered signal calls newFolderIn(currentIndex()), so the shortcut and the menu share one path for naming, failure messages and selection. An invalid current index is probably turned away by newFolderIn already, and that is worth confirming with a test.

The shortcut context has to be Qt::WidgetShortcut and not the default window-wide one. With the default, the keys would make a folder in the tree while the user is typing in some other panel of the window. With the widget context they work only when the tree has the focus. One thing still has to be checked: if the main window binds the same keys, Qt treats the press as ambiguous and neither action runs.

Auto-repeat needs attention because of what happens after success: the new row becomes current. Suppose the current folder is /home/a. The first trigger makes /home/a/New Folder and selects it, so a second trigger from a held key would make /home/a/New Folder/New Folder, and so on downwards. Calling setAutoRepeat(false) limits a held key to one folder. Two separate presses still nest, which is consistent with the rule that the keys act on the current folder.

The action should also be off while it has nothing to work with. The file system and the alerts arrive through setFolderServices, and the context menu offers nothing without them. I create the action disabled and let setFolderServices enable it when both pointers are set, or disable it again when either is null. A disabled action also does not take the key press, so the keys remain free for another handler.

Since I cannot add a member for the action, setFolderServices has to find it again. Creating it there instead would be simpler to read, but the tests call that function more than once on a view, and each call would then add another action with the same keys. I give the action the object name "newFolderShortcut" and look it up among the view's direct children. The name is deliberately different from "newFolder", which the menu's action keeps, so a lookup for one cannot return the other.

The menu entry should show the keys, otherwise few people will discover them. I set the same key sequence on the menu's action, taken from one small helper so that the two cannot drift apart. This does not make the press ambiguous: a context menu hangs from no menu bar, so Qt does not match the shortcuts of its actions against the window, and the view's action is the one that answers. The entry's text and object name are unchanged.

In contextMenuEvent I check event->reason(). For QContextMenuEvent::Keyboard the row is currentIndex(); for every other reason it remains indexAt(event->pos()), and the menu still opens at event->globalPos(). Only when a menu is actually offered do I call scrollTo on the current row, so a request that leads to no menu does not move the view. scrollTo also expands collapsed parents, which means that the row the menu is about can be seen while the menu is open.

The opening point comes from the part of the row's rectangle that lies inside the viewport. Take a viewport of 200 by 300 and a row at x 20, y 40, 100 wide and 20 high: the menu opens at (20, 59), the row's bottom left corner. If the same row starts at x -30 because the view is scrolled sideways, the visible part starts at 0 and the menu opens at (0, 59). Should no part be visible, the viewport's top left corner is used. Under the present code both cases open wherever event->globalPos() happens to be.

I considered adding only the shortcut and leaving the menu event alone. That would leave two keyboard routes to the same command with different ideas of which folder is meant: the shortcut would use the current row and the Menu key would use a position. Both should act on the current row, so I treat them as one change, and the comment at the top of the source gains a sentence on the two keys.

Tests should find the action by its name and check that it is disabled before setFolderServices, enabled after it, and disabled again when a null pointer is passed. Triggering it with a current row should create the folder on disk and select it, and autoRepeat() should be false. The menu's "newFolder" action should carry the same shortcut. A keyboard context menu can be tested by sending a QContextMenuEvent whose position lies on another row, then triggering the entry from a timer while exec runs; the folder must appear under the current row.

@@ -3,7 +3,8 @@
  * requests to open a row come back as expanded rows. Both need the set model to be a
  * CDirectoryTree; with another model the cast gives null and they do nothing. The context menu
  * leads to newFolderIn, which creates the folder, has the model re-read the parent and makes the
- * new row current, so directorySelected reports it as well.
+ * new row current, so directorySelected reports it as well. Ctrl+Shift+N does the same for the
+ * current row while the view has the focus, and the Menu key opens the context menu of that row.
  */
 #include "gui/widgets/CDirectoryTreeView.h"
 
@@ -13,13 +14,38 @@
 #include "folders/FolderPlaces.h"
 #include "platform/Alerts.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <memory>
 
 namespace sonnelo {
+
+namespace {
+
+// The object name of the view's own action, which answers the keys of "New Folder". The entry
+// of the context menu has another name, so looking for one never finds the other.
+constexpr const char* kNewFolderKeyAction = "newFolderShortcut";
+
+// The keys of "New Folder": the view's action answers them, the context menu shows them.
+QKeySequence newFolderKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N);
+}
+
+// Where a menu asked for from the keyboard opens: at the lower left corner of the part of the
+// row that is in sight, so the row's name stays readable above it. Both rectangles and the
+// result are in viewport coordinates.
+QPoint menuPoint(const QRect& row, const QRect& viewport)
+{
+    const QRect shown = row.intersected(viewport);
+    return shown.isEmpty() ? viewport.topLeft() : shown.bottomLeft();
+}
+
+}  // namespace
 
 CDirectoryTreeView::CDirectoryTreeView(QWidget* parent)
     : QTreeView(parent)
@@ -34,6 +60,18 @@
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+    // Disabled until setFolderServices gives it something to create folders through.
+    auto* newFolder = new QAction(tr("New Folder"), this);
+    newFolder->setObjectName(QLatin1String(kNewFolderKeyAction));
+    newFolder->setShortcut(newFolderKeys());
+    // Only while the tree has the focus: the keys mean nothing to the window's other panels.
+    newFolder->setShortcutContext(Qt::WidgetShortcut);
+    // The new folder becomes the current row, so held keys would nest one folder in the next.
+    newFolder->setAutoRepeat(false);
+    newFolder->setEnabled(false);
+    connect(newFolder, &QAction::triggered, this, [this]() { newFolderIn(currentIndex()); });
+    addAction(newFolder);
 }
 
 void CDirectoryTreeView::setModel(QAbstractItemModel* model)
@@ -69,6 +107,11 @@
 {
     m_pFileSystem = fs;
     m_pAlerts = alerts;
+    // As with the context menu, nothing is offered unless both are there.
+    auto* newFolder =
+        findChild<QAction*>(QLatin1String(kNewFolderKeyAction), Qt::FindDirectChildrenOnly);
+    if (newFolder)
+        newFolder->setEnabled(fs && alerts);
 }
 
 QMenu* CDirectoryTreeView::makeContextMenu(const QModelIndex& index, QWidget* parent)
@@ -78,6 +121,8 @@
     auto* menu = new QMenu(parent);
     QAction* newFolder = menu->addAction(tr("New Folder"));
     newFolder->setObjectName(QStringLiteral("newFolder"));
+    // Only to show the keys beside the name; the view's own action is what answers them.
+    newFolder->setShortcut(newFolderKeys());
     // The menu can stay open while the watcher changes rows; a persistent index follows its row
     // and turns invalid if that row is removed.
     const QPersistentModelIndex target(index);
@@ -90,9 +135,20 @@
 
 void CDirectoryTreeView::contextMenuEvent(QContextMenuEvent* event)
 {
-    const std::unique_ptr<QMenu> menu(makeContextMenu(indexAt(event->pos()), this));
-    if (menu)
-        menu->exec(event->globalPos());
+    // The Menu key points at no place, so it asks about the current row.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = fromKeyboard ? currentIndex() : indexAt(event->pos());
+    const std::unique_ptr<QMenu> menu(makeContextMenu(index, this));
+    if (!menu)
+        return;
+    QPoint where = event->globalPos();
+    if (fromKeyboard) {
+        // The row may be scrolled away or lie below a collapsed folder; scrollTo mends both.
+        scrollTo(currentIndex());
+        const QRect row = visualRect(currentIndex());
+        where = viewport()->mapToGlobal(menuPoint(row, viewport()->rect()));
+    }
+    menu->exec(where);
 }
 
 bool CDirectoryTreeView::newFolderIn(const QModelIndex& index)
